The progress bar tests check the peak, the percent text, the layout and the painted fill in ranges that start at zero. In such a range the position and the distance from Min are the same number, so a calculation that forgets to subtract Min would pass unnoticed. Please cover ranges that start above and below zero. The checks should pin how position, peak, percent text, overload split and the horizontal and vertical fill behave there. The same share of a range should look the same wherever the range starts. The existing checks must stay as they are.

The bar shows a position as a share of the distance between Min and Max. When Min is 0, that share is simply the position divided by Max, and the subtraction of Min has no effect. A test in such a range therefore cannot tell a correct formula from one that forgets Min.

The end of the setter table comes closest to a shifted range. Its last step, "Max above Min again clamps", ends with Min 50, Max 60 and the position at 50. It shows that a value below Min is raised, but it stops there. It never calls SetPosition with a value below Min, never uses a negative Min, and never raises Min above the position while the range stays non-empty.

Percent text shows the gap most clearly. Take the range 100 to 300 and the value 200. The right answer is (200 - 100) / 200, which is "50 %". A formula that divides 200 by the length of the range gives 100 percent, and one that divides by Max gives about 67 percent. In a range from 0 to 100 all three formulas agree at every position, so those checks would stay green with any of them.

The layout has the same blind spot. With a bar width of 204 and an inner width of 200, position 200 in the range 100 to 300 must fill 100 pixels. Without the subtraction the fill would reach the whole 200 pixels. The overload part adds a second value that has to be measured from Min, so a mistake could also sit in the split alone.

I want the ranges in one place, so I introduce a small BarRange with min, max and a function that turns a share into a position. Three ranges are enough: 100 to 300 lies wholly above zero, -50 to 50 straddles it, and -300 to -100 lies wholly below it. Quarters of all three are whole numbers, for example 150, -25 and -250, so rounding does not blur the expectations.

The order of the setters matters when a test moves from one range to another. SetMax takes a value only above Min, and a Min above Max drags Max up. Setting Max to -100 while Min is 0 would be ignored, and setting Min to 200 while Max is 100 would pass through an empty range. The fixture therefore gets a SetRange that writes Min first when the new Min is below the present Max, and Max first otherwise. Either way both values are taken.

I could instead repeat the two setter calls in each test. That would leave the order rule to whoever writes the next case, and a wrong order would silently test the wrong range. A helper with a short comment is cheaper than finding that out later.

For the table I append steps rather than build a second table, because the steps already carry the state forward. From 50 to 60, position 0 is clamped to 50. Min lowered to -20 leaves the position at 50, -5 is then accepted as it is, and -150 is clamped to -20. Finally Min raised to 10 lifts the position to 10. The overload value is checked after the loop and must still be 50, and it is, because 50 lies inside every range these steps pass through.

The peak needs some care when one test visits several ranges. The peak value only grows as positions are shown, so a peak left by one range could hide a failure in the next. SetPeakValue stores its argument without clamping, so I put the position and the peak at Min before each run. The position then goes to three quarters and back to one quarter. In the range -300 to -100 the peak must read -150, where a peak that wrongly started from 0 would stay above it. Lowering Max to the middle must pull the peak down to the new Max, as the existing check expects for 70 and 50.

The percent text gets its own table with literal values, since the strings are what a user reads. I include the halves again: 101 and 103 in the range 100 to 300 stand for 0.5 and 1.5 percent, and they round to 0 and 2. The value 400 stays at "100 %". I do not assert a text for a value below Min, because the interface promises only the upper limit. In the position style, -25 must be shown as -25 and not as a share.

For the layout I check half and a quarter of each range, which give 100 and 50 pixels. Then I set the overload threshold to the middle and the position to three quarters. The normal part must be 100 pixels wide, the overload part 50, and the second must start where the first ends.

On pixels I prefer comparison to more hard-coded coordinates. The default range at 25 provides the expected picture, and each shifted range at its own quarter must produce the same picture with the same "25 %" text. I do this for the solid, LED, gradient and gradient LED styles. The two bitmap styles depend on an image, and they would add setup without saying more about the range. Asserting that the fill is not empty keeps the comparison from passing on two blank bars.

The vertical bar fills from the bottom, so its arithmetic probably runs along a different path and deserves its own check. The existing test already holds the half-filled rectangle, the column x and the navy and back colours, so I continue from there. Half of each shifted range must give the same rectangle, with navy at its top row and the background two rows above. At Min the bottom row must show the background. Without the subtraction, position 100 in the range 100 to 300 would fill half the bar there.

All of this describes behaviour the control should already have, so the program itself stays untouched. The one thing I infer is that raising Min writes the clamped number back to the edit value in the same way as changing Max does. The last existing step lifts the value from 30 to 50 once the range is no longer empty, so the same clamping probably runs for both setters. The comment at the top of the tests should also mention the new ranges.

@@ -1,5 +1,6 @@
 // The progress bar: its range rules and position as a table of setter steps,
-// the peak, the displayed text, the layout, and its painting on pixels (the
+// the peak, the displayed text and the layout, also in ranges that do not start
+// at zero, and its painting on pixels (the
 // solid bar with its text inverted over the fill, LEDs, the visual-style road,
 // gradients, bevels, a tiled image, a vertical bar with text reading downwards),
 // and its registrations.
@@ -20,6 +21,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+struct BarRange {
+    double min, max;
+    // The position that stands for a share (0..1) of the range.
+    double At(double share) const { return min + (max - min) * share; }
+};
+
+// Ranges above, around and below zero; their quarters are whole numbers.
+const BarRange ShiftedRanges[] = {{100, 300}, {-50, 50}, {-300, -100}};
 
 struct ProgressBarTest : qvtest::ShownFormTest {
     qvtest::ScopedMessagePump applicationLoop{&qvtest::PumpApplication};
@@ -36,6 +46,17 @@
         for (TqxContainerStyle* style : {bar->Style(), bar->StyleDisabled(), bar->StyleFocused(), bar->StyleHot()}) {
             style->LookAndFeel()->SetKind(lfStandard);
             style->LookAndFeel()->SetNativeStyle(false);
+        }
+    }
+    // Sets both ends in the order in which neither is ignored or dragged along.
+    void SetRange(const BarRange& range) {
+        TqxProgressBarProperties* p = bar->Properties();
+        if (range.min < p->Max()) {
+            p->SetMin(range.min);
+            p->SetMax(range.max);
+        } else {
+            p->SetMax(range.max);
+            p->SetMin(range.min);
         }
     }
     qvtest::Pixels Shown() {
@@ -71,6 +92,11 @@
         // An empty range clamps nothing.
         {"Min above Max drags Max up", [&] { p->SetMin(50); }, 50, 50, 30},
         {"Max above Min again clamps", [&] { p->SetMax(60); }, 50, 60, 50},
+        {"Position below Min is clamped", [&] { bar->SetPosition(0); }, 50, 60, 50},
+        {"Min lowered keeps the position", [&] { p->SetMin(-20); }, -20, 60, 50},
+        {"A negative position within the range", [&] { bar->SetPosition(-5); }, -20, 60, -5},
+        {"Position -150 is clamped", [&] { bar->SetPosition(-150); }, -20, 60, -20},
+        {"Min raised clamps the edit value", [&] { p->SetMin(10); }, 10, 60, 10},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -97,6 +123,28 @@
     EXPECT_EQ(bar->ProgressBarViewInfo()->PeakPosition, 70);
     p->SetMax(50);
     EXPECT_EQ(p->PeakValue(), 50);
+}
+
+TEST_F(ProgressBarTest, ThePeakFollowsThePositionInShiftedRanges) {
+    TqxProgressBarProperties* p = bar->Properties();
+    p->SetShowPeak(true);
+    Show();
+    for (const BarRange& range : ShiftedRanges) {
+        SCOPED_TRACE(range.min);
+        SetRange(range);
+        // The peak of the range before is forgotten.
+        bar->SetPosition(range.min);
+        p->SetPeakValue(range.min);
+        qvtest::PumpPending();
+        bar->SetPosition(range.At(0.75));
+        qvtest::PumpPending();
+        bar->SetPosition(range.At(0.25));
+        qvtest::PumpPending();
+        EXPECT_EQ(p->PeakValue(), range.At(0.75));
+        EXPECT_EQ(bar->ProgressBarViewInfo()->PeakPosition, range.At(0.75));
+        p->SetMax(range.At(0.5));
+        EXPECT_EQ(p->PeakValue(), range.At(0.5));
+    }
 }
 
 // The percent text is the share of the range the bar paints, not the position.
@@ -117,6 +165,61 @@
     EXPECT_EQ(bar->Position(), 0);
     bar->SetEditValue(Null);
     EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(ProgressBarTest, ThePercentTextCountsFromMin) {
+    TqxProgressBarProperties* p = bar->Properties();
+    struct Case {
+        BarRange range;
+        Integer value;
+        String text;
+    };
+    const Case cases[] = {
+        {{100, 300}, 100, L"0 %"},
+        {{100, 300}, 101, L"0 %"},  // halves round to the even neighbour
+        {{100, 300}, 103, L"2 %"},
+        {{100, 300}, 200, L"50 %"},
+        {{100, 300}, 400, L"100 %"},
+        {{-50, 50}, -25, L"25 %"},
+        {{-50, 50}, 0, L"50 %"},
+        {{-300, -100}, -250, L"25 %"},
+        {{-300, -100}, -100, L"100 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetRange(c.range);
+        EXPECT_EQ(p->GetDisplayText(Variant(c.value), false), c.text);
+    }
+    SetRange({-50, 50});
+    p->SetShowTextStyle(qxtsPosition);
+    EXPECT_EQ(p->GetDisplayText(Variant(-25), false), L"-25");
+}
+
+TEST_F(ProgressBarTest, LayoutMeasuresFillAndOverloadFromMin) {
+    PlainLook();
+    bar->SetWidth(204);
+    Show();
+    TqxProgressBarProperties* p = bar->Properties();
+    TqxCustomProgressBarViewInfo* vi = bar->ProgressBarViewInfo();
+    for (const BarRange& range : ShiftedRanges) {
+        SCOPED_TRACE(range.min);
+        p->SetShowOverload(false);
+        SetRange(range);
+        bar->SetPosition(range.At(0.5));
+        qvtest::PumpPending();
+        EXPECT_EQ(vi->BarRect.Width(), 100) << "half of an inner width of 200";
+        bar->SetPosition(range.At(0.25));
+        qvtest::PumpPending();
+        EXPECT_EQ(vi->BarRect.Width(), 50);
+        p->SetShowOverload(true);
+        p->SetOverloadValue(range.At(0.5));
+        bar->SetPosition(range.At(0.75));
+        qvtest::PumpPending();
+        ASSERT_TRUE(vi->OverloadActive);
+        EXPECT_EQ(vi->BarRect.Width(), 100);
+        EXPECT_EQ(vi->OverloadRect.Left, vi->BarRect.Right);
+        EXPECT_EQ(vi->OverloadRect.Width(), 50);
+    }
 }
 
 TEST_F(ProgressBarTest, LayoutFillsThePartOfTheRangeAndSplitsAtTheOverload) {
@@ -345,6 +448,48 @@
     EXPECT_EQ(half.At(x, vi->BarRect.Bottom - 1), navy);
     EXPECT_EQ(half.At(x, vi->BarRect.Top), navy);
     EXPECT_EQ(half.At(x, vi->BarRect.Top - 2), back);
+    // Half of a shifted range fills the same half, and its Min fills nothing.
+    const TRect halfFill = vi->BarRect;
+    for (const BarRange& range : ShiftedRanges) {
+        SCOPED_TRACE(range.min);
+        SetRange(range);
+        bar->SetPosition(range.At(0.5));
+        const qvtest::Pixels shifted = Shown();
+        EXPECT_EQ(vi->BarRect, halfFill);
+        EXPECT_EQ(shifted.At(x, halfFill.Top), navy);
+        EXPECT_EQ(shifted.At(x, halfFill.Top - 2), back);
+        bar->SetPosition(range.min);
+        const qvtest::Pixels atMin = Shown();
+        EXPECT_EQ(atMin.At(x, halfFill.Bottom - 1), back);
+    }
+}
+
+// A quarter of a shifted range is the picture of 25 in 0..100, text included.
+TEST_F(ProgressBarTest, ShiftedRangesPaintThePictureOfTheDefaultRange) {
+    PlainLook();
+    Show();
+    TqxCustomProgressBarViewInfo* vi = bar->ProgressBarViewInfo();
+    for (TqxProgressBarBarStyle style : {qxbsSolid, qxbsLEDs, qxbsGradient, qxbsGradientLEDs}) {
+        SCOPED_TRACE(int(style));
+        bar->Properties()->SetBarStyle(style);
+        SetRange({0, 100});
+        bar->SetPosition(25);
+        const qvtest::Pixels expected = Shown();
+        const TRect fill = vi->BarRect;
+        ASSERT_FALSE(fill.IsEmpty());
+        for (const BarRange& range : ShiftedRanges) {
+            SCOPED_TRACE(range.min);
+            SetRange(range);
+            bar->SetPosition(range.At(0.25));
+            const qvtest::Pixels shown = Shown();
+            EXPECT_EQ(vi->BarRect, fill);
+            Integer differing = 0;
+            for (Integer y = vi->OuterRect.Top; y < vi->OuterRect.Bottom; ++y)
+                for (Integer x = vi->OuterRect.Left; x < vi->OuterRect.Right; ++x)
+                    if (shown.At(x, y) != expected.At(x, y)) ++differing;
+            EXPECT_EQ(differing, 0);
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, AStandAloneBarNeverTakesTheFocus) {
